When a failed reply carries no region header and no Region element, ExtractRegion falls back to the host in the location header, but it recognises only the standard partition's DNS suffix. A redirect to a host under the dual-stack suffix, or under another partition's own suffix, gives an empty region although the host spells it out. The region should be read from such hosts for the partitions in the endpoint table, whenever the label before the suffix is a region of that partition. Hosts containing the standard suffix must keep their present result, and PartitionSuffixes must return what it returns today.

ExtractRegion ends with the location header. It takes the authority of that URI and searches it for STANDARD_DNS_SUFFIX, which is ".corvane-cloud.com". If the text is not found, the function returns an empty string. If it is found, the label just before it is the region, once "cask-" and then "fips-" have been stripped.

The cause of the gap is that single constant. PartitionSuffixes, in the same file, already reads a table in which each partition has a dnsSuffix and a dualStackDnsSuffix in its outputs. Any of these suffixes that does not contain the standard one is unknown to ExtractRegion, so a region written plainly in the host is lost.

This matters because the two hints belong together. CaskClientErrorMarshaller overrides only ExtractEndpoint and passes on a host that lies under the DNS suffixes of the client's partition. The client can therefore accept a new host for the retry while the inherited ExtractRegion says that no source named a region. The retry probably needs the region for signing, so the missing half is a real loss.

The table is the right source for the additional suffixes. Adding more constants beside STANDARD_DNS_SUFFIX would repeat data that the endpoint rules already maintain, and it would go stale when a partition is added. The table also gives the regions and the regionRegex of each partition, so I can check that the label really is a region before I return it.

PartitionSuffixes does three things in one loop today: it reads the suffixes, decides whether a partition holds the region, and remembers the entry "tav" as the fallback. The new lookup needs the first two. I move them into helpers, DnsSuffixes and HoldsRegion, together with PartitionsTable, which parses the blob. They sit in an unnamed namespace directly inside Tav, because the Client and the Cask halves both call them. With one definition, both directions of the lookup agree on which regions a partition holds.

The move must not change PartitionSuffixes. HoldsRegion tests KeyExists on the regions first, skips the pattern for an empty region, and treats a std::regex_error as no match, exactly as the loop does now. The loop still records the suffixes of "tav" before it tests the match, and it still returns the first partition that matches. The removal of the FIPS markers stays where it is, ahead of the table.

The standard suffix keeps its own path. When host.find locates it, the label before it is returned as it stands, without a check against the table. A test may rest on any of those results, and the task asks for them to stay. This includes a suffix at position 0, which still gives an empty string and does not go on to the table. Only the case where the search returns npos is new territory.

Both paths need the same extraction of the label, so it becomes RegionLabel, which takes the host and the position of the dot that begins the suffix. For "b.cask-eu-west-1.corvane-cloud.com" the present lines find the suffix at 16 and the dot at 1, take "cask-eu-west-1" and return "eu-west-1". Under the new lines the same positions go through RegionLabel, and the result is again "eu-west-1".

For the new path, suppose a partition has the dnsSuffix "example.com" and a pattern that finds "xx-north-1", and the location names "b.cask-xx-north-1.example.com". Today the search for the standard suffix fails and the result is empty. PartitionRegion finds ".example.com" at 17, which is also where the host ends once the suffix is counted. RegionLabel takes "cask-xx-north-1" and strips it to "xx-north-1", HoldsRegion accepts it, and that is the result.

A host such as "b.cask.example.com" in the same partition shows why the check is worthwhile. Its label is "cask", which does not begin with "cask-" and so survives the strips. Returned unchecked, it would pass for a region. Since the partition neither lists "cask" nor has a pattern that finds it, the result stays empty, which is what the caller gets today.

The suffix has to close the host, so I look for its last occurrence and compare the end position with the host's size. EndsWithLabel does a similar job in the Cask part, but it also accepts a host equal to the suffix and gives no position, and here the position is what I need. An empty suffix is skipped explicitly, because otherwise a lone dot at the end of a host would count as a match. The comparison is case-sensitive, like the present search for the standard suffix.

Two partitions may share a suffix. The loop therefore does not stop at the first suffix that fits; it stops only when the partition with that suffix also holds the region. The label comes from a reply, so I also bound its length before any pattern runs on it. A DNS label has at most 63 characters, and anything longer cannot be a region.

The table is parsed again for each such lookup. I accept that cost, because it arises only for a failed reply without a region header or a Region element, whose location host lacks the standard suffix. Keeping a parsed tree for the whole process would need a decision on sharing it between threads, as the JSON types do no locking and belong to one thread at a time. The parsed value is a local variable in both callers, so the views into it stay valid for the whole loop.

Tests should pin a location host under a dual-stack suffix and one under another partition's plain suffix, each with the "cask-" form and with the region as a label of its own. They should also pin an empty result for a label that is no region of the partition, and for a host that is not under any suffix in the table. A standard host should be repeated beside them, as should PartitionSuffixes for a listed region, a region known only by pattern, and an empty region, to show that the shared helpers leave those answers alone.

@@ -17,6 +17,38 @@
 #include <tav/core/utils/xml/xml_serializer.h>
 
 namespace Tav {
+
+namespace {
+
+// The partitions table of the endpoint rules. Views into it are valid while the returned value
+// lives, so the caller keeps it in a variable.
+Utils::Json::JsonValue PartitionsTable() {
+  return Utils::Json::JsonValue(std::string(Endpoint::TAVPartitions::GetPartitionsBlob()));
+}
+
+// The DNS suffixes of one partition of the table: the plain one, then the dual-stack one.
+std::vector<std::string> DnsSuffixes(const Utils::Json::JsonView& partition) {
+  const auto outputs = partition.GetObject("outputs");
+  return {outputs.GetString("dnsSuffix"), outputs.GetString("dualStackDnsSuffix")};
+}
+
+// Whether the partition lists the region or its pattern finds it.
+bool HoldsRegion(const Utils::Json::JsonView& partition, const std::string& region) {
+  if (partition.GetObject("regions").KeyExists(region)) return true;
+  // An empty region skips the pattern, so that no partition holds it unless it lists the empty
+  // name.
+  if (region.empty()) return false;
+  try {
+    return std::regex_search(region, std::regex(partition.GetString("regionRegex")));
+  } catch (const std::regex_error&) {
+    // A pattern that does not compile counts as no match, which keeps the exception from leaving
+    // the marshallers.
+    return false;
+  }
+}
+
+}  // namespace
+
 namespace Client {
 
 namespace {
@@ -25,6 +57,8 @@
 const char LOCATION_HEADER[] = "location";
 // The DNS suffix of the standard partition ("tav"), with its leading dot.
 const char STANDARD_DNS_SUFFIX[] = ".corvane-cloud.com";
+// The longest label that DNS allows; longer text is not tried as a region name.
+const size_t MAX_DNS_LABEL_LENGTH = 63;
 
 // An absent header and a present but empty one both come back as an empty string; HasHeader tells
 // them apart where the difference matters.
@@ -57,11 +91,43 @@
   return text.compare(0, p.size(), p) == 0 ? text.substr(p.size()) : text;
 }
 
+// The region in the one label just before the DNS suffix, whose leading dot is at `suffix`. For
+// "b.cask-eu-west-1.corvane-cloud.com" the suffix is at 16 and the dot before the label at 1, so
+// the label is "cask-eu-west-1". A host with no earlier dot yields everything before the suffix.
+std::string RegionLabel(const std::string& host, size_t suffix) {
+  // No label stands in front of the suffix, and the subtraction below would wrap around.
+  if (suffix == 0) return std::string();
+  const size_t dot = host.rfind('.', suffix - 1);
+  const size_t start = dot == std::string::npos ? 0 : dot + 1;
+  // The order of the two strips matters: "cask-fips-us-east-1" becomes "fips-us-east-1" first and
+  // "us-east-1" after that.
+  return StripPrefix(StripPrefix(host.substr(start, suffix - start), "cask-"), "fips-");
+}
+
+// The region named by a host that ends with a DNS suffix of the partitions table; empty when no
+// partition with such a suffix holds the region. Partitions may share a suffix, so the search goes
+// on after a suffix that fits without its region.
+std::string PartitionRegion(const std::string& host) {
+  const Utils::Json::JsonValue table = PartitionsTable();
+  const auto partitions = table.View().GetArray("partitions");
+  for (size_t i = 0; i < partitions.GetLength(); ++i) {
+    for (const std::string& suffix : DnsSuffixes(partitions[i])) {
+      if (suffix.empty()) continue;
+      const size_t at = host.rfind("." + suffix);
+      if (at == std::string::npos || at + 1 + suffix.size() != host.size()) continue;
+      const std::string region = RegionLabel(host, at);
+      if (region.size() <= MAX_DNS_LABEL_LENGTH && HoldsRegion(partitions[i], region)) return region;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Tries the sources in order: the region header, the body's Region element, then the host in the
 // location header. A header or element that is present ends the search even if its value is empty.
-// An empty result means that no source named a region.
+// The host names a region only in front of a DNS suffix of one of the partitions. An empty result
+// means that no source named a region.
 std::string CaskErrorMarshaller::ExtractRegion(const TAVError<CoreErrors>& error) const {
   if (HasHeader(error, BUCKET_REGION_HEADER)) return Header(error, BUCKET_REGION_HEADER);
   std::string region;
@@ -69,19 +135,8 @@
   if (!HasHeader(error, LOCATION_HEADER)) return std::string();
   const std::string host = Http::URI(Header(error, LOCATION_HEADER)).GetAuthority();
   const size_t suffix = host.find(STANDARD_DNS_SUFFIX);
-  // A suffix at position 0 leaves no label in front of it, and the subtraction below would wrap
-  // around, as the position is unsigned.
-  if (suffix == std::string::npos || suffix == 0) return std::string();
-  // Takes the one label just before the DNS suffix. For "b.cask-eu-west-1.corvane-cloud.com" the
-  // suffix is found at 16 and the dot at 1, so the label starts at 2 and is "cask-eu-west-1". A
-  // host with no earlier dot yields everything before the suffix.
-  const size_t dot = host.rfind('.', suffix - 1);
-  const size_t start = dot == std::string::npos ? 0 : dot + 1;
-  std::string label = host.substr(start, suffix - start);
-  // The order of the two strips matters: "cask-fips-us-east-1" becomes "fips-us-east-1" here and
-  // "us-east-1" on the next line.
-  label = StripPrefix(label, "cask-");
-  return StripPrefix(label, "fips-");
+  // The label before the standard suffix is taken as it stands; only other hosts need the table.
+  return suffix == std::string::npos ? PartitionRegion(host) : RegionLabel(host, suffix);
 }
 
 // The location header takes precedence over the body's Endpoint element, which is not looked at
@@ -134,27 +189,13 @@
   if (region.compare(0, 5, "fips-") == 0) region = region.substr(5);
   // The size test keeps the start position from wrapping on short names.
   if (region.size() > 5 && region.compare(region.size() - 5, 5, "-fips") == 0) region.resize(region.size() - 5);
-  const Utils::Json::JsonValue document{std::string(Endpoint::TAVPartitions::GetPartitionsBlob())};
-  const auto partitions = document.View().GetArray("partitions");
+  const Utils::Json::JsonValue table = PartitionsTable();
+  const auto partitions = table.View().GetArray("partitions");
   std::vector<std::string> standard;
   for (size_t i = 0; i < partitions.GetLength(); ++i) {
-    const auto& partition = partitions[i];
-    const auto outputs = partition.GetObject("outputs");
-    const std::vector<std::string> suffixes = {outputs.GetString("dnsSuffix"), outputs.GetString("dualStackDnsSuffix")};
-    if (partition.GetString("id") == "tav") standard = suffixes;
-    bool matches = partition.GetObject("regions").KeyExists(region);
-    // An empty region skips the pattern, so that a client without a region reaches the fallback
-    // unless a partition lists the empty name.
-    if (!matches && !region.empty()) {
-      try {
-        matches = std::regex_search(region, std::regex(partition.GetString("regionRegex")));
-      } catch (const std::regex_error&) {
-        // A pattern that does not compile counts as no match, which keeps the exception from
-        // leaving the constructor that calls this.
-        matches = false;
-      }
-    }
-    if (matches) return suffixes;
+    const std::vector<std::string> suffixes = DnsSuffixes(partitions[i]);
+    if (partitions[i].GetString("id") == "tav") standard = suffixes;
+    if (HoldsRegion(partitions[i], region)) return suffixes;
   }
   return standard;
 }
